Discovery sends its request only to 255.255.255.255. On a computer with several network adapters, the system normally sends that broadcast out through one of them, so colour servers on the other subnets never hear the request and are missing from the list. With no default route, the send can fail outright.

Discovery should also reach the subnets of the local adapters it has read, wherever the subnet has a broadcast address, asking each subnet once. The general broadcast stays and goes first. The send-failed status should be reported only when no request went out at all.

Today SendDiscoveryRequest builds one request record, passes a null address to SendDatagram, which stands for the broadcast address, and closes its socket. RunDiscovery calls it once, and that is the only request the network gets. Nothing in that call depends on which adapters the computer has, although RunDiscovery already holds their addresses and masks in `local`.

The cause of the gap is how 255.255.255.255 is routed. The socket is not tied to an interface, so Linux chooses one by its routing table, normally the one with the default route. A workstation with an office network on one adapter and a print network on the other therefore asks only the office side. If there is no default route, sendto typically fails with a network-unreachable error and no server is asked, even though the adapter for the print network is up.

The remedy that fits the code is to send the same record to the broadcast address of each local subnet, because such an address is routed to the adapter that owns the subnet. SendDatagram already accepts a dotted address together with the broadcast flag, so it needs no change. Binding a socket to each interface would need interface names, and a local pair holds only a mask and an address. I keep SendDiscoveryRequest as the general broadcast, since its declaration promises exactly that, and put the subnet sends in a file-local function. Both need the same bytes, so the encoding of the request moves into a small shared helper.

Take two adapters, 192.168.1.20 with mask 255.255.255.0 and 10.0.5.7 with mask 255.255.0.0. At present there is one send, to 255.255.255.255, and a server at 10.0.9.3 is asked only if the system happens to pick the second adapter. With the new code that send still comes first, followed by one to 192.168.1.255 and one to 10.0.255.255. The broadcast address is the adapter address with all the host bits set. Both values are in network byte order, so `pair.address | ~pair.mask` is correct without any conversion.

Some pairs have no usable broadcast address. A zero mask would only give 255.255.255.255 again, and a zero address marks an empty pair. Masks of 31 and 32 bits leave no broadcast address; for a 32-bit mask the formula would return the adapter's own address. That comparison needs the mask in host byte order, hence ntohl. Two adapters in one subnet give the same target, and I skip the later one, because the routing table would probably send both datagrams the same way.

The result of the sends needs care. The comment in RunDiscovery says that a failed send is reported in the status at the end, and kDiscoverySendFailed is documented as meaning that the request did not go out. If the general broadcast fails but a subnet send succeeds, reporting a failure would be wrong, so `sent` becomes 1 when either kind succeeds. With no default route and a working 192.168.1.20 adapter, `sent` is -1 today and becomes 1. If every send fails, or there is no usable pair and the general broadcast fails, it stays -1. A failure on one subnet must not stop the others: SendDatagram leaves the socket at -1 after a failure and opens a new one on the next call, so the loop can simply go on.

A server on the default adapter will now usually hear the request twice and may answer twice. That does not duplicate entries, because AddReply is documented to refuse a reply that names an address already listed. Sending the general broadcast first should also mostly keep the order in which servers answer today. The receiver is bound before any request goes out, so the additional replies are not lost either.

A test should pin down the targets: one per subnet for the two adapters above, one when two adapters share a subnet, and none for a 255.255.255.255 mask. On a machine with two networks, it is also worth checking that a server on the second one is found and listed once, and that the status is kDiscoveryOk when only a subnet send succeeds.

@@ -1,7 +1,8 @@
 /*
- * Broadcasts one UDP request and collects the replies that reach the reply port (request port + 1)
- * within the listen window. RunDiscovery binds the receiver first, reads the local adapters,
- * broadcasts through SendDiscoveryRequest, then calls ReceiveDatagram until the window ends. Each
+ * Broadcasts a UDP request, to 255.255.255.255 and to the local subnets, and collects the replies
+ * that reach the reply port (request port + 1) within the listen window. RunDiscovery reads the
+ * local adapters, binds the receiver, broadcasts through SendDiscoveryRequest and
+ * SendSubnetRequests, then calls ReceiveDatagram until the window ends. Each
  * reply that ParseReply accepts goes to AddReply, which checks it against the local subnets and
  * the servers already found. A socket is an int that -1 marks as closed: the helpers open it on
  * demand, and CloseSocket resets it to -1, so a caller can pass the same variable again.
@@ -28,6 +29,40 @@
 void CloseSocket(int& socket) {
   if (socket >= 0) close(socket);
   socket = -1;
+}
+
+std::array<uint8_t, kRecordSize> EncodeRequest() {
+  AdapterRecord request;
+  request.magic = kRequestMagic;
+  return EncodeRecord(request);
+}
+
+// The broadcast address of the pair's subnet (network byte order); 0 for an empty pair and for
+// masks of 31 or 32 bits, which leave no broadcast address.
+uint32_t SubnetBroadcast(const AddressPair& pair) {
+  if (pair.mask == 0 || pair.address == 0 || ntohl(pair.mask) >= 0xfffffffeu) return 0;
+  return pair.address | ~pair.mask;
+}
+
+// Sends the request once to each local subnet that has a broadcast address. 1 when at least one
+// request went out, otherwise -1.
+int SendSubnetRequests(const AdapterRecord& local, uint16_t port) {
+  const std::array<uint8_t, kRecordSize> bytes = EncodeRequest();
+  int socket = -1;
+  int sent = -1;
+  for (int i = 0; i < local.count && i < kMaxPairs; ++i) {
+    in_addr target{};
+    target.s_addr = SubnetBroadcast(local.pairs[i]);
+    // Two adapters in one subnet share its broadcast address.
+    bool skip = target.s_addr == 0;
+    for (int j = 0; j < i && !skip; ++j) skip = SubnetBroadcast(local.pairs[j]) == target.s_addr;
+    if (skip) continue;
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &target, text, sizeof text);
+    if (SendDatagram(socket, text, port, bytes.data(), bytes.size(), true) == 1) sent = 1;
+  }
+  CloseSocket(socket);
+  return sent;
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
 }
 
 int SendDiscoveryRequest(uint16_t port) {
-  AdapterRecord request;
-  request.magic = kRequestMagic;
-  const std::array<uint8_t, kRecordSize> bytes = EncodeRecord(request);
+  const std::array<uint8_t, kRecordSize> bytes = EncodeRequest();
   int socket = -1;
   const int sent = SendDatagram(socket, nullptr, port, bytes.data(), bytes.size(), true);
   CloseSocket(socket);
@@ -177,8 +210,10 @@
   // Port 0xffff is refused because its reply port, port + 1, would wrap to 0 in 16 bits.
   if (port == 0xffff || !OpenReceiveSocket(receiver, static_cast<uint16_t>(port + 1))) return kDiscoveryNoReplyPort;
   // A failed send does not end the run: the window is still listened through, and the status
-  // reports the failure at the end.
-  const int sent = SendDiscoveryRequest(port);
+  // reports a failure at the end when no request went out at all.
+  int sent = SendDiscoveryRequest(port);
+  // The system sends 255.255.255.255 out through one adapter only, so each subnet is asked as well.
+  if (SendSubnetRequests(local, port) == 1) sent = 1;
 
   // Each wait ends with the window, so the caller is never held past it.
   const uint32_t start = platform::TickCountMs();
